`decode_base64` cannot decode a string into itself: `text` must not view `out`, because `out` is cleared before the text is read. A caller that holds a large encoded body and no longer needs it must therefore keep a second buffer. Please let `text` view `out`, in whole or in part. When the text is refused, `out` should keep the content it had before the call, so that the same text can be tried again with other settings. Today a refusal can leave `out` empty or partly filled. Accepted inputs, decoded bytes and refusal messages must stay the same.

The restriction comes from the order of work in `decode_base64`. It calls `out.clear()` before it looks at a single character of `text`, then resizes `out`, and only then reads the symbols. If `text` views `out`, the input is gone before it is read. The comment above the function states this as a rule for callers, so it is a known limit and not an accident. Nothing in the Base64 format requires it, though.

Take `out` holding "QQ==" and `text` viewing it, with the default settings. Under the present lines `clear()` makes the view refer to characters beyond the size of the string, so nothing is guaranteed from there on. In practice the later `out.resize(3)` fills the start of the buffer with zero bytes, and the likely answer is a complaint about byte 0 at offset 0. The correct answer is the single byte 0x41.

Decoding in place is sound because the output never overtakes the input. Each group of four symbols is read completely into `group` before up to three bytes are written. After the group at `offset`, the highest index written is below `offset + 4`, where the next group starts. If the view begins somewhere inside `out` and not at its first character, the reads are further ahead still. The loop that assembles and stores groups can therefore stay almost as it is, and what has to change is the handling of the size of `out` around it.

The buffer size needs care. The present `resize` rounds up to full groups, so two symbols reserve 3 bytes. With forbidden padding the text "QQ" is only 2 characters long, so a string holding just that text would have to grow to 3 and might reallocate under the view. I want the exact size instead: four symbols give 3 bytes, a last group of three gives 2, and a last group of two gives 1. That number is never larger than the number of symbols. A small `constexpr` helper, `decoded_size`, can state this, with a `static_assert` for the three group lengths.

With the exact size, `out` has to grow only if it is shorter than the result. A string that contains the text is at least as long as the text, and so at least as long as the result. Growth, and any move of the buffer, can then happen only when the text lies elsewhere. Shrinking has to wait until the last group is stored, because cutting the string earlier would remove symbols still to be read. The final `out.resize(written)` already stands in the right place. Its comment has to change, since it will now cut off leftover text or former content and no longer spare bytes from rounding up.

The other half is refusal. The present loop checks symbols and writes bytes in the same pass, so an error in a late group arrives after earlier groups are stored. With separate strings that only leaves a partial result. In place it destroys the input, and this matters for a pattern the program already has: one loader tries the same text with forbidden padding first and with required padding second. If such a caller decoded in place, its first attempt could spoil the second.

The damage could even go unnoticed. Take "QUJDQQ==" in place with forbidden padding. A single pass would store "ABC" over the first three characters and then stop at the "=" at offset 6 with "invalid padding". The string would now read "ABCDQQ==", which is well-formed padded Base64. The retry would succeed and yield 0x00, 0x10, 0x83, 0x41 where the right answer is "ABCA". I therefore do not consider it enough to drop `clear()` and warn callers about errors.

So I check the whole text first and write afterwards. The first loop looks up every data symbol and returns "invalid padding" or the "invalid byte" message at the first bad one. The check of the last symbol follows, and from then on no refusal is possible. The cost is a second table lookup per symbol, which is cheap next to a second buffer for a large body. The alternative is to decode into a temporary string and swap it in, but that allocates exactly the memory this feature is meant to save.

The order of the messages survives the split. The test for non-zero unused bits can fail only in a short group, which is always the last, so today every bad byte before it is already reported first. I can express that test on the symbol value: a last group of two symbols leaves the low 4 bits unused, and one of three leaves the low 2. For "QR==" the symbol "R" has the value 17, and 17 & 0x0f is 1, so the text is still refused with "invalid last symbol 82 at offset 1". "Q" has the value 16 and passes.

The variable `missing` then loses its purpose. With required padding it only reduces the symbol count, and with forbidden padding it only feeds the rounded size. I start `data_symbols` at the length of the text and subtract one or two for the trailing "=". Both length checks keep their conditions and their message. Empty text passes through with zero symbols, and the final resize leaves `out` empty, as today.

Callers with separate strings get the same bytes and the same messages. They can notice one difference: after a refusal `out` holds its former content. Today it is empty after "invalid length", and after "QUJDQ-==" in the standard alphabet it holds "ABC" and three zero bytes. The public contract calls `out` unspecified after a refusal, so nobody may rely on either state, and the stronger promise is compatible with it.

Tests should decode strings in place in both padding modes, with last groups of two, three and four symbols, and include the bare "QQ", which is the case where rounding up would outgrow the string. One case should view the text from the middle of `out`. Another should make a refused in-place attempt on "QUJDQQ==", compare `out` with the input, and then decode it with required padding to "ABCA". A last one should check that `out` keeps unrelated content after each of the four kinds of refusal.

@@ -3,7 +3,8 @@
  * padding either required or forbidden. Both directions rest on the same two alphabet strings,
  * from which the decoder's lookup tables are built at compile time. The decoder accepts only the
  * text the encoder would write for the same settings, and it returns a description of bad input
- * instead of throwing.
+ * instead of throwing. It can decode a string in place, and a refusal leaves the output string as
+ * it was.
  */
 #include "tarnwick/text/base64.hpp"
 
@@ -34,6 +35,13 @@
 constexpr std::array<std::uint8_t, 256> kStandardSymbols = make_symbol_table(kStandardAlphabet);
 constexpr std::array<std::uint8_t, 256> kUrlSafeSymbols = make_symbol_table(kUrlSafeAlphabet);
 
+// The number of bytes that `symbols` data symbols carry. A full group of 4 carries 3 bytes, and a
+// short last group of 3 or 2 carries 2 or 1. The result is never larger than `symbols`, so a string
+// that holds the text always has room for the decoded bytes.
+constexpr std::size_t decoded_size(std::size_t symbols) { return symbols / 4 * 3 + symbols % 4 * 3 / 4; }
+
+static_assert(decoded_size(2) == 1 && decoded_size(3) == 2 && decoded_size(4) == 3);
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
@@ -56,54 +64,59 @@
   return encoded;
 }
 
-// Returns nullopt on success. After an error `out` may hold a partial result and must not be used.
-// `text` must not view `out`, which is cleared before the text is read.
+// Returns nullopt on success. After an error `out` holds what it held before the call.
+// `text` may view `out`, in whole or in part. Each group is read before its bytes are written, and
+// 4 symbols become at most 3 bytes, so the writing never reaches symbols that are still to be read.
+// After a success such a view is no longer valid.
 std::optional<std::string> decode_base64(std::string_view text, std::string& out, Base64Alphabet alphabet,
                                          Base64Padding padding) {
   const auto& symbols = alphabet == Base64Alphabet::kStandard ? kStandardSymbols : kUrlSafeSymbols;
-  out.clear();
-  // Symbols of the last group that carry no data: given as "=" (required
-  // padding) or left out (forbidden padding).
-  std::size_t missing = 0;
+  // Symbols that carry data: all of the text except the "=" at the end of padded text.
+  std::size_t data_symbols = text.size();
   if (padding == Base64Padding::kRequired) {
     if (text.size() % 4 != 0) return "invalid length";
     // The length is a multiple of 4 and not 0 here, so the last but one character exists.
-    if (!text.empty() && text.back() == '=') missing = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == '=') data_symbols -= text[text.size() - 2] == '=' ? 2 : 1;
   } else {
     // One symbol left over carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return "invalid length";
-    // Lengths 6, 7 and 8 give 2, 1 and 0; the outer remainder turns the 4 of a full group into 0.
-    missing = (4 - text.size() % 4) % 4;
   }
-  const std::size_t data_symbols = padding == Base64Padding::kRequired ? text.size() - missing : text.size();
-  out.resize((data_symbols + missing) / 4 * 3);
+  // The whole text is checked before `out` changes. An error found halfway through the writing would
+  // leave a text that views `out` partly overwritten, and the caller could not try it again.
+  for (std::size_t offset = 0; offset < data_symbols; ++offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (symbols[byte] != kNotInAlphabet) continue;
+    if (byte == '=') return "invalid padding";
+    return fmt::format("invalid byte {} at offset {}", byte, offset);
+  }
+  // Bits of the last symbol that fall outside the decoded bytes must be zero: the low 4 bits in a
+  // last group of 2 symbols, the low 2 bits in one of 3.
+  const unsigned unused = data_symbols % 4 == 2 ? 0x0fu : data_symbols % 4 == 3 ? 0x03u : 0u;
+  if (unused != 0) {
+    const std::size_t last = data_symbols - 1;
+    const auto byte = static_cast<unsigned char>(text[last]);
+    // The "R" of "QR==" has the value 17, whose bit 0 is unused. Without this test the text would
+    // decode to the same byte as "QQ==".
+    if ((symbols[byte] & unused) != 0) return fmt::format("invalid last symbol {} at offset {}", byte, last);
+  }
+  // A string that holds the text is long enough already, so `out` grows, and may move, only when the
+  // text lies elsewhere.
+  const std::size_t size = decoded_size(data_symbols);
+  if (out.size() < size) out.resize(size);
   std::size_t written = 0;
   for (std::size_t offset = 0; offset < data_symbols; offset += 4) {
     const std::size_t group_symbols = std::min<std::size_t>(4, data_symbols - offset);
     std::uint32_t group = 0;
     for (std::size_t position = 0; position < group_symbols; ++position) {
       const auto byte = static_cast<unsigned char>(text[offset + position]);
-      const std::uint8_t value = symbols[byte];
-      if (value == kNotInAlphabet) {
-        if (byte == '=') return "invalid padding";
-        return fmt::format("invalid byte {} at offset {}", byte, offset + position);
-      }
-      group |= std::uint32_t{value} << (18 - 6 * position);
+      group |= std::uint32_t{symbols[byte]} << (18 - 6 * position);
     }
-    // Bits of the last symbol that fall outside the decoded bytes must be zero.
     const std::size_t short_by = 4 - group_symbols;
-    const std::uint32_t unused = short_by == 2 ? 0xffffu : short_by == 1 ? 0xffu : 0u;
-    // "QR==" makes the group 0x411000, whose bit 0x1000 lies outside the one decoded byte. Without
-    // this test it would decode to the same byte as "QQ==".
-    if ((group & unused) != 0) {
-      const std::size_t last = offset + group_symbols - 1;
-      return fmt::format("invalid last symbol {} at offset {}", static_cast<unsigned char>(text[last]), last);
-    }
     out[written++] = static_cast<char>(group >> 16);
     if (short_by < 2) out[written++] = static_cast<char>((group >> 8) & 0xff);
     if (short_by < 1) out[written++] = static_cast<char>(group & 0xff);
   }
-  // The buffer was sized for full groups: "QQ==" reserves 3 bytes and writes 1.
+  // Behind the decoded bytes `out` may still hold the end of the text or of its former content.
   out.resize(written);
   return std::nullopt;
 }
